The drawing tests barely check which bitmap pixel lands where. Scaling and clipping are only tried with a bitmap of one pixel, so a mirrored, shifted or wrongly sampled image would still pass. The checks on those draws also read just the red channel and count matching pixels.

Please cover a bitmap of several colours that is stretched, placed off the origin, or hanging over the buffer's edges, and check every pixel of the result. Also check that a draw leaves row padding and the memory around the drawn area alone. Failures should be easy to read.

The weak spot is the test for offset, scaled and clipped rects. It draws a 1 × 1 red bitmap, and such a bitmap cannot show where a sample comes from. Whatever source coordinate `drawImage` computes, the answer is red. The test therefore shows that the rect covers the right area, but it says nothing about whether the right part of an image arrives there.

The assertions in that test are also narrow. After the first draw it reads channel 0 of four pixels out of sixteen. After the draws that should paint nothing, it counts the pixels whose red byte is 255 and expects 4. Suppose a stray write leaves `{200, 0, 0, 200}` in the top right pixel: the count is still 4 and the test passes. The closing loop has the same limit, since it would accept a pixel with red 255 and any green, blue or alpha.

I want to compare whole buffers, and the comparison has to stay readable. Sixteen four-byte arrays per expectation would be complete, but nobody could see the shape in them. Letters do this better: one string per buffer row, top row first, with one letter per pixel. An expectation then looks like the image it describes, and gtest prints both sides as lists of strings when they differ.

The same letters can describe the source bitmap, so I use one small table, `inks`, in both directions. `bitmapOf` turns rows of letters into a `Bitmap`, and `pictureOf` turns a buffer back into rows of letters. This works because the table holds only opaque colours and fully clear black. For those, straight and premultiplied alpha have identical bytes, so the table needs no conversion. Partial alpha stays a matter for exact byte comparisons through `at`.

Two failure modes of the helpers need thought. A buffer pixel that matches no entry becomes `?`, so an unexpected value shows up in the picture and never passes as a known colour. In the stray write example, the first row reads `...?` where `....` is expected. A mistyped letter in a source bitmap adds no bytes, so the pixel count is wrong and `Bitmap::withPixels` answers null. Drawing null paints nothing, and the expected picture then fails to match.

With this in place, the existing checks become stricter without losing anything. The bottom-left quarter is stated once as `quarter`, with `rr..` in rows 2 and 3 and dots elsewhere. It contains the four single reads, because pixels (0, 3) and (1, 2) are red while (2, 2) and (0, 1) are clear. The same value replaces the count after the draws that must paint nothing. The final draw over every edge is compared with four rows of `rrrr`, which covers all four channels.

For scaling I use a 2 × 2 bitmap with four different colours, `rg` above `bw`. Stretched over the whole 4 × 4 context, every source pixel should cover a 2 × 2 block, giving `rrgg` twice and then `bbww` twice. Sample positions at pixel centres fall on quarter and three-quarter points of a source pixel here, so no expectation depends on how a tie is rounded. I leave out ratios such as two to one downwards, where the centre lands exactly between two source pixels.

The first stretched draw is twice as wide but not taller, in the rect with origin (0, 2) and size 4 × 2. Since y points up, that rect belongs in buffer rows 0 and 1. I avoid the origin (0, 1), because that rect would sit in the middle of the buffer and a wrongly flipped origin would give the same rows. A last draw at the bitmap's own size in the bottom right corner checks an offset in x over pixels that are already painted.

Clipping needs a bitmap larger than the context. I take a 3 × 3 bitmap with rows `rgb`, `bwr` and `gbw`, and a 2 × 2 context. With the origin at (-1, -1), the rect reaches from -1 to 2 on both axes. Its left column and bottom row are cut off, so the buffer should hold `gb` over `wr`. Code that clips the rect and then starts sampling at the bitmap's own corner would give `rg` over `bw`, while a bitmap of one colour would look correct in both cases.

The other origins cut different sides. At (0, 0) the top row and the right column are lost, which leaves `bw` over `gb`. At (1, 1) only the bitmap's bottom left pixel stays inside, and it belongs at the top right of the buffer. At (-2, -2) only its top right pixel stays, at the bottom left. The first four results all differ from one another, so swapping the treatment of two edges cannot go unnoticed.

Clipping also has to protect memory next to the drawn area. A buffer that is exactly the context's size cannot show an overrun as a failed comparison. I therefore lay a 2 × 2 context over the middle of a 4 × 4 buffer, starting at byte 20 with rows of 16 bytes, and draw a rect that hangs one pixel over every edge. Only the four middle pixels may turn red. A write one pixel too far still lands inside the vector and appears as an extra `r`. This layout is legitimate, as `create` accepts rows longer than the pixels need.

The test with padded rows checks the padding pixel in row 0 only. The second row has the same padding of one pixel, filled with 7, so I check that pixel too. The colours in that test are not in the letter table, so `at` remains the right tool there.

Every expectation rests on what `BitmapContext` promises: y runs up, sampling takes the nearest pixel, and a rect of the bitmap's own size at an integer origin copies it pixel for pixel. Only the test code changes, and it needs `<string>` and a using declaration for `Point`. The comment at the top should also explain the letter pictures, since it describes how pixels are read back.

@@ -4,16 +4,20 @@
  * outlive the context and keep its size. Pixels are read back with at() as premultiplied RGBA,
  * while the source bitmaps hold straight alpha. Rects use y-up coordinates, but buffer rows run
  * from the top.
+ * Tests about which pixel lands where write bitmaps and buffers as pictures: a string per row, top
+ * row first, and a letter per pixel.
  */
 #include "platform/graphics/BitmapContext.h"
 
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using graphics::Bitmap;
 using graphics::BitmapContext;
 using graphics::Pixel;
+using graphics::Point;
 using graphics::Rect;
 
 namespace {
@@ -27,6 +31,45 @@
                                std::size_t y) {
     const std::uint8_t* p = &buffer[(y * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    std::array<std::uint8_t, 4> bytes;
+};
+
+// Opaque or entirely clear, so the bytes are the same with straight and with premultiplied alpha.
+constexpr Ink inks[] = {
+    {'.', {0, 0, 0, 0}},     {'r', {255, 0, 0, 255}},     {'g', {0, 255, 0, 255}},
+    {'b', {0, 0, 255, 255}}, {'w', {255, 255, 255, 255}},
+};
+
+// The rows have to be equally long. A letter that is not in inks adds no bytes, which makes the
+// bitmap null.
+std::shared_ptr<const Bitmap> bitmapOf(const Picture& rows) {
+    std::vector<std::uint8_t> pixels;
+    for (const std::string& row : rows)
+        for (char letter : row)
+            for (const Ink& ink : inks)
+                if (ink.letter == letter)
+                    pixels.insert(pixels.end(), ink.bytes.begin(), ink.bytes.end());
+    return Bitmap::withPixels(rows.front().size(), rows.size(), pixels);
+}
+
+// The whole buffer, with width as in at(). A pixel of any other colour shows as '?'.
+Picture pictureOf(const std::vector<std::uint8_t>& buffer, std::size_t width) {
+    Picture rows(buffer.size() / (width * 4));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            char letter = '?';
+            for (const Ink& ink : inks)
+                if (ink.bytes == at(buffer, width, x, y))
+                    letter = ink.letter;
+            rows[y] += letter;
+        }
+    return rows;
 }
 
 } // namespace
@@ -98,6 +141,7 @@
     // passed to at().
     EXPECT_EQ(at(padded, 4, 2, 1), (std::array<std::uint8_t, 4>{5, 50, 0, 255}));
     EXPECT_EQ(at(padded, 4, 3, 0), (std::array<std::uint8_t, 4>{7, 7, 7, 7}));
+    EXPECT_EQ(at(padded, 4, 3, 1), (std::array<std::uint8_t, 4>{7, 7, 7, 7}));
 }
 
 TEST(BitmapContext, OffsetScaledAndClippedRects) {
@@ -107,22 +151,58 @@
     // The bottom-left quarter in the context's y-up coordinates: buffer rows 2 and 3.
     context->drawImage({{0, 0}, {2, 2}}, red);
     // The 1 × 1 bitmap stretches over the 2 × 2 rect. Column 2 and row 1 lie just outside it.
-    EXPECT_EQ(at(buffer, 4, 0, 3)[0], 255);
-    EXPECT_EQ(at(buffer, 4, 1, 2)[0], 255);
-    EXPECT_EQ(at(buffer, 4, 2, 2)[0], 0);
-    EXPECT_EQ(at(buffer, 4, 0, 1)[0], 0);
+    const Picture quarter = {"....", "....", "rr..", "rr.."};
+    EXPECT_EQ(pictureOf(buffer, 4), quarter);
     // Far outside, infinite or empty rects draw nothing and never write out of bounds.
     context->drawImage({{-100, 50}, {3, 3}}, red);
     context->drawImage({{0, 0}, {HUGE_VAL, 4}}, red);
     context->drawImage({{0, 0}, {0, 4}}, red);
     context->drawImage({{0, 0}, {4, 4}}, nullptr);
-    int painted = 0;
-    for (std::size_t i = 0; i < buffer.size(); i += 4)
-        painted += buffer[i] == 255;
-    EXPECT_EQ(painted, 4);
+    EXPECT_EQ(pictureOf(buffer, 4), quarter);
     // Hanging over every edge: clipped to the buffer.
     context->drawImage({{-1, -1}, {6, 6}}, red);
     // The rect spans −1 to 5 on both axes, one pixel past each edge of the 4 × 4 buffer.
-    for (std::size_t i = 0; i < buffer.size(); i += 4)
-        EXPECT_EQ(buffer[i], 255);
-}
+    EXPECT_EQ(pictureOf(buffer, 4), Picture(4, "rrrr"));
+}
+
+TEST(BitmapContext, StretchesEachPixelOverItsShareOfTheRect) {
+    auto bitmap = bitmapOf({"rg", "bw"});
+    std::vector<std::uint8_t> buffer(4 * 4 * 4, 0);
+    auto context = BitmapContext::create(buffer.data(), 4, 4, 8, 16, info);
+    // Twice as wide and no taller, in the upper half: y 2 to 4 is buffer rows 0 and 1.
+    context->drawImage({{0, 2}, {4, 2}}, bitmap);
+    EXPECT_EQ(pictureOf(buffer, 4), (Picture{"rrgg", "bbww", "....", "...."}));
+    context->drawImage({{0, 0}, {4, 4}}, bitmap);
+    EXPECT_EQ(pictureOf(buffer, 4), (Picture{"rrgg", "rrgg", "bbww", "bbww"}));
+    // At its own size in the bottom-right corner, over what is there already.
+    context->drawImage({{2, 0}, {2, 2}}, bitmap);
+    EXPECT_EQ(pictureOf(buffer, 4), (Picture{"rrgg", "rrgg", "bbrg", "bbbw"}));
+}
+
+TEST(BitmapContext, ClippingKeepsThePartOfTheBitmapInsideTheBuffer) {
+    struct Case {
+        Point origin;
+        Picture expected;
+    };
+    // A 3 × 3 bitmap at its own size over a 2 × 2 buffer: y-up, so origin y 0 loses the top row.
+    const Case cases[] = {
+        {{-1, -1}, {"gb", "wr"}}, {{0, -1}, {"rg", "bw"}}, {{-1, 0}, {"wr", "bw"}},
+        {{0, 0}, {"bw", "gb"}},   {{1, 1}, {".g", ".."}},  {{-2, -2}, {"..", "b."}},
+    };
+    auto bitmap = bitmapOf({"rgb", "bwr", "gbw"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y);
+        std::vector<std::uint8_t> buffer(2 * 2 * 4, 0);
+        auto context = BitmapContext::create(buffer.data(), 2, 2, 8, 8, info);
+        context->drawImage({c.origin, {3, 3}}, bitmap);
+        EXPECT_EQ(pictureOf(buffer, 2), c.expected);
+    }
+}
+
+TEST(BitmapContext, LeavesTheMemoryAroundItsPixelsAlone) {
+    std::vector<std::uint8_t> buffer(4 * 4 * 4, 0);
+    // The context covers the middle 2 × 2 pixels only; pixel (1, 1) starts at byte 20.
+    auto context = BitmapContext::create(buffer.data() + 20, 2, 2, 8, 16, info);
+    context->drawImage({{-1, -1}, {4, 4}}, Bitmap::filled(1, 1, {255, 0, 0, 255}));
+    EXPECT_EQ(pictureOf(buffer, 4), (Picture{"....", ".rr.", ".rr.", "...."}));
+}
